When one source is exported as several segments, its status follows whichever segment's job reports back last. If the first segment fails and the second succeeds, the source ends up marked as done, although one of its files is missing. It is also marked as done while its other segments are still being written.

The source should show one result for the whole batch. That result should arrive when its last segment has ended. It should be failed if any segment failed or came out different from the source, and ready if any segment was cancelled. Sources with a single segment should behave as they do today.

The status of a source is decided in `exportJobFinished`, from a single `JobOutcome`. The loop finds the item whose id is `job.sourceID` and writes `ready`, `done` or `failed` from `outcome.cancelled`, `outcome.success` and `outcome.verified`. A job stands for one segment, so a source with several segments goes through this assignment several times, and each completion overwrites the previous one. Nothing in that assignment considers the other jobs of the same source.

Take a source with two segments, where the first job fails and the second succeeds with matching frames. Today the first completion sets `failed` and the second sets `done`, so the source finally claims success. If the two jobs end in the opposite order, the same batch leaves the source as `failed`. With the new lines the first job lowers the source's `pendingJobs` from 2 to 1, sets `anyFailed` and gets no status back. The second job lowers it to 0 and gets `failed`, and the opposite order gives the same answer.

The second example is two segments that both succeed. Today the source becomes `done` after the first one, while the second may still be writing. Now the first completion leaves the status untouched and the second one sets `done`. The status seen in between is whatever the start of the batch gave the source. That is probably `SourceItem::Status::exporting`, since the enum has that value, but the planning code should be checked for it.

The knowledge needed is per source and per batch, so `ExportBatch` is the natural owner. Its fields are already guarded by `lock`, and each ending job already takes that lock to increment `finishedCount`. I add a hash from source id to a small `SourceProgress` record and one member function, `endSourceJob`, which books a job and answers with the overall status once the source's last job has ended. `runExportJobs` counts the jobs per source before the worker pool exists, so that loop needs no lock.

A cheaper idea is to make `failed` sticky in `exportJobFinished`, by refusing to replace it with `done`. That breaks as soon as the user exports again after a failure, unless the start of the batch reliably resets the status. It would also still show `done` too early. Keeping the counters in `AppState` would need new members in its header, whereas `ExportBatch` and `JobOutcome` are both defined here and can grow without touching any other file.

The completions reach the main thread through queued invocations that are posted after the lock is released. Two workers can therefore leave the lock in one order and post in the other. If a job that is not the last one carried a status such as "still exporting", it could arrive late and overwrite the final result. For that reason `sourceStatus` is an optional that is empty for those jobs, and `exportJobFinished` writes the status only when there is a value. The arrival order then cannot change what a finished source shows.

Cancellation needs a rule of its own. A job that finds the batch cancelled returns early and goes through `exportJobSkipped`, which probably sets the source back to `ready` by itself. It still has to be booked, otherwise `pendingJobs` would never reach 0 for a sibling that is just finishing. I therefore call `endSourceJob` there with `ready` and ignore the answer. When any job of a source was cancelled, the overall result is `ready`, and this takes precedence over a failure. An in-flight segment that ends after its sibling was skipped then agrees with the skipped one instead of turning the source into `done` or `failed`.

For a source with one segment nothing changes. Its count goes from 1 to 0 at once, and the answer equals the job's own result: `ready` for a cancelled job, `done` for a successful and verified one, and `failed` otherwise. The rule that a written output with differing frames counts as failed moves, together with its comment, to the place where the job's result is now worked out. An output that could not be compared follows `outcome.verified` as before.

I leave `item.exported` alone. It still takes the output of the latest completion, or nothing when that job did not succeed. A source with several outputs arguably deserves more than one path there, but that is a different question about a field that other code probably reads, and the status does not depend on it.

A test should export a source with two segments through a stand-in `ExportEngine` whose `trim` throws for one of the start times, and expect `failed` with the failing segment first and again with it second. Another case should use a `compare` that reports a mismatch for only one segment and expect the same. A third should cancel while one segment is in flight and expect `ready`. Two successful segments should still end as `done`.

@@ -76,16 +76,47 @@
     int64_t damagedPackets = 0;
 };
 
-// Shared by the jobs of one batch; every field is guarded by `lock`, which
-// is held only for the increments, the appends and the final read.
+// Shared by the jobs of one batch; once the workers run, every field is
+// guarded by `lock`, which is held only for the increments, the appends and
+// the final read.
 struct AppState::ExportBatch {
+    // How the jobs of one source have ended so far: a source has one job for
+    // each exported segment, and shows one result for all of them.
+    struct SourceProgress {
+        int64_t pendingJobs = 0;
+        bool anyFailed = false;
+        bool anyCancelled = false;
+    };
+
     std::mutex lock;
     int64_t finishedCount = 0;
     ExportTally tally;
+    QHash<QUuid, SourceProgress> sources;
+
+    // Books one ended job of a source, with `lock` held; `result` is ready
+    // for a cancelled job, else done or failed. Answers with the status of
+    // the whole source when this was its last job, with none before that.
+    std::optional<SourceItem::Status> endSourceJob(const QUuid& sourceID, SourceItem::Status result)
+    {
+        SourceProgress& progress = sources[sourceID];
+        if (result == SourceItem::Status::ready)
+            progress.anyCancelled = true;
+        else if (result == SourceItem::Status::failed)
+            progress.anyFailed = true;
+        if (--progress.pendingJobs > 0)
+            return std::nullopt;
+        if (progress.anyCancelled)
+            return SourceItem::Status::ready;
+        return progress.anyFailed ? SourceItem::Status::failed : SourceItem::Status::done;
+    }
 };
 
 struct AppState::JobOutcome {
     Job job;
+    // The status of the whole source, carried by the last of its jobs to
+    // end; none while others are pending. Completions may arrive in another
+    // order than the jobs ended, so the others must not touch the status.
+    std::optional<SourceItem::Status> sourceStatus;
     bool success = false;
     bool verified = true;
     // Why the verification could not compare; empty when it did or did not run.
@@ -106,6 +137,9 @@
 {
     const auto total = static_cast<int64_t>(jobs.size());
     ExportBatch batch;
+    // Before any worker runs, so without the lock.
+    for (const Job& job : jobs)
+        ++batch.sources[job.sourceID].pendingJobs;
     std::counting_semaphore<4> permits(concurrency);
     QThreadPool workers;
     workers.setMaxThreadCount(concurrency);
@@ -135,6 +169,8 @@
         {
             const std::lock_guard guard(batch.lock);
             finishingNumber = ++batch.finishedCount;
+            // Only booked, for a job of the same source still under way.
+            batch.endSourceJob(job.sourceID, SourceItem::Status::ready);
         }
         QMetaObject::invokeMethod(
             state, [=] { state->exportJobSkipped(job, finishingNumber, total); }, Qt::QueuedConnection);
@@ -208,6 +244,13 @@
     {
         const std::lock_guard guard(batch.lock);
         outcome.finishingNumber = ++batch.finishedCount;
+        // A written output whose frames differ from the source counts as failed.
+        SourceItem::Status result = SourceItem::Status::failed;
+        if (outcome.cancelled)
+            result = SourceItem::Status::ready;
+        else if (outcome.success && outcome.verified)
+            result = SourceItem::Status::done;
+        outcome.sourceStatus = batch.endSourceJob(job.sourceID, result);
         ExportTally& tally = batch.tally;
         if (outcome.success) {
             ++tally.okCount;
@@ -259,13 +302,9 @@
             if (item.id() != job.sourceID)
                 continue;
             item.exported = outcome.success ? std::optional<QString>(job.output) : std::nullopt;
-            // A written output whose frames differ from the source counts as failed.
-            if (outcome.cancelled)
-                item.status = SourceItem::Status::ready;
-            else if (outcome.success && outcome.verified)
-                item.status = SourceItem::Status::done;
-            else
-                item.status = SourceItem::Status::failed;
+            // Left as it is until the last job of the source has ended.
+            if (outcome.sourceStatus)
+                item.status = *outcome.sourceStatus;
         }
     });
     if (outcome.cancelled)
